A ray cast result carries a sorting layer and a sorting order, but the two can describe different canvases. The order comes from the canvas that decides how the hit element is drawn, while the layer is always the one set on the raycaster's own canvas. An element on a nested canvas that overrides the sorting is therefore reported with the wrong layer. Each result should report the layer of the canvas whose sorting the element is drawn with, including when a non-overriding nested canvas casts the ray. The order of hits within one ray cast must stay as it is.

The mismatch is in the loop that fills each `RaycastResult`. `r.sortingOrder` is taken from `h.g->canvas()->effectiveSortingOrder()`, so it follows the element that was hit. `r.sortingLayer` is taken from `c->sortingLayerID`, where `c` is the canvas of the raycaster. Nothing ties these two canvases together, so one result can combine the order of one canvas with the layer of another.

The two agree as long as every element belongs to the raycaster's canvas and that canvas decides its own sorting. They diverge once canvases are nested. The effective order is defined as the order of the nearest overriding canvas, or of the root when none overrides. The layer ought to be chosen by the same rule, because a layer and an order only mean something as a pair.

Take a root canvas with a raycaster, `sortingLayerID` 0 and sorting order 0. Below it is a nested canvas without a raycaster, with `overrideSorting` set, `sortingLayerID` 3 and sorting order 5. A hit on an image in the nested canvas gives `sortingLayer` 0 and `sortingOrder` 5 today, a pair that no canvas in the scene has. With the new lines `SortingCanvas` stops at the nested canvas, and the result carries 3 and 5.

The second case runs the other way. Suppose the raycaster sits on a nested canvas with `sortingLayerID` 3 that does not override the sorting, under a root with layer 1 and order 2. Today a hit reports layer 3 with order 2. The nested canvas draws with its root, so its own layer has no effect on drawing, and the new result is layer 1 with order 2. This is a visible change for anyone who reads the layer from such a raycaster, but it follows from the same rule.

The obvious smaller fix is to read `h.g->canvas()->sortingLayerID`. It repairs the first example but not the second, and it also fails for a non-overriding canvas placed inside an overriding one. With an outer nested canvas on layer 3 that overrides and an inner one on layer 7 that does not, it would report 7, although the outer canvas decides the sorting. The search has to continue upwards past canvases that do not override.

`Canvas` offers the effective order but no matching call for the layer, so I put the search into a local helper. `SortingCanvas` starts at the object of the element's canvas and climbs through `parentObject()` until it meets a canvas with `overrideSorting`. It stops at the root canvas's object and returns the root. If the climb runs out of parents first, it returns the root as well, so the caller always gets the canvas that `rootCanvas()` names when no override is found.

For the order itself I keep calling `effectiveSortingOrder()` and do not read `sortingOrder()` from the canvas the helper finds. That way the reported order and the order of the hits cannot shift, even if the two searches differ in some corner. One such corner is a disabled canvas with `overrideSorting` set: the helper does not look at the enabled flag, and whether `effectiveSortingOrder()` does still has to be checked. If it skips disabled canvases, the helper should do the same.

The present code also allows for an element whose `canvas()` is null: the comparator and the result both use order 0 for it, and its layer is the raycaster's. `SortingOf` keeps exactly that by returning the caster's `sortingLayerID` and 0. I see no better layer for an element without a canvas, so there is no reason to change what it reports.

Since both values now need a lookup, I resolve them once, when the hit is recorded, and keep them in `Hit`. The present comparator calls `canvas()` and `effectiveSortingOrder()` for both sides of every comparison, and the result loop then asks again. With a stored `DrawnSorting`, the sort and the result read the same numbers. `Hit` has to move out of `Raycast` for this, because the comparison becomes a named function beside it.

I considered letting the layer take part in the sort and decided against it. The sorting order is documented as what decides drawing and ray cast order, and nothing says that a larger `sortingLayerID` is drawn on top. `IsOnTop` therefore compares the order first and the depth second, as the lambda does now, and `std::stable_sort` still leaves ties in the sequence in which the hits were found. The index assigned to each result follows from that same sequence.

The event system sorts the hits of several raycasters, and it may well look at `sortingLayer` when it does. If so, elements on overriding nested canvases can change places against hits from other raycasters when the layers differ. That is the result the correct layer ought to give, but the comparison there is worth reading before this goes in. Scenes that leave every `sortingLayerID` at its default of 0 get the same layer as before.

A test should pin down both examples: layer 3 with order 5 for the overriding nested canvas, and layer 1 with order 2 for the raycaster on a non-overriding one. A third case should place the non-overriding canvas on layer 7 inside the overriding one on layer 3 and expect 3, since that catches a helper that stops at the first canvas it meets. It is also worth casting at a point where an element of order 5 overlaps one of order 0 with a higher depth, and giving the latter the larger layer. The element of order 5 must still come first, which shows that the layer is reported without influencing the sort.

@@ -2,8 +2,9 @@
  * Finds the graphics belonging to this raycaster that lie under a pointer and appends them to the
  * results, topmost first. Raycast() gets its candidates from CollectGraphics(), which renumbers
  * depth_ across the whole root canvas on each call, then drops those that miss the rectangle, face
- * away or refuse the hit. The survivors are sorted and turned into results. Numbering has to come
- * before the sort, which relies on the depths to tell what is drawn on top.
+ * away or refuse the hit. Each survivor is noted with the sorting layer and order it is drawn with,
+ * then the survivors are sorted and turned into results. Numbering has to come before the sort,
+ * which relies on the depths to tell what is drawn on top within one sorting order.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -18,6 +19,55 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The sorting values an element is drawn with.
+struct DrawnSorting {
+    int layer;
+    int order;
+};
+
+struct Hit {
+    Graphic* g;
+    float distance;
+    Vec3 world;
+    DrawnSorting sorting;
+};
+
+// The canvas whose sorting applies to the elements of `c`: the nearest one, from `c` upwards, that
+// overrides the sorting, or else the root. A canvas on layer 7 that does not override, inside one
+// on layer 3 that does, is drawn on layer 3.
+const Canvas* SortingCanvas(const Canvas* c) {
+    const Canvas* root = c->rootCanvas();
+    const SceneObject* top = root->sceneObject();
+    for (const SceneObject* o = c->sceneObject(); o && o != top; o = o->parentObject()) {
+        const Canvas* candidate = o->GetComponent<Canvas>();
+        if (candidate && candidate->overrideSorting) {
+            return candidate;
+        }
+    }
+    return root;
+}
+
+// An element without a canvas counts as order 0 on the layer of the canvas that casts the ray.
+DrawnSorting SortingOf(const Graphic* g, const Canvas* caster) {
+    const Canvas* c = g->canvas();
+    if (!c) {
+        return {caster->sortingLayerID, 0};
+    }
+    return {SortingCanvas(c)->sortingLayerID, c->effectiveSortingOrder()};
+}
+
+// The layer is reported but does not take part: the sorting order alone ranks canvases.
+bool IsOnTop(const Hit& a, const Hit& b) {
+    if (a.sorting.order != b.sorting.order) {
+        return a.sorting.order > b.sorting.order;
+    }
+    return a.g->depth() > b.g->depth();
+}
+
+} // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     return GetComponent<Canvas>();
@@ -108,11 +158,6 @@
     // the hits below get distance 0.
     Ray ray = cam ? cam->ScreenPointToRay(pos) : Ray(Vec3(pos.x, pos.y, 0.0f), Vec3::forward());
 
-    struct Hit {
-        Graphic* g;
-        float distance;
-        Vec3 world;
-    };
     std::vector<Hit> hits;
     for (Graphic* g : CollectGraphics()) {
         if (!g->raycastTarget || g->depth() < 0) {
@@ -134,26 +179,20 @@
         Vec3 world;
         RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, pos, cam, world);
         const float distance = cam ? Vec3::Dot(world - ray.origin, ray.direction) : 0.0f;
-        hits.push_back({g, distance, world});
+        hits.push_back({g, distance, world, SortingOf(g, c)});
     }
     // Sorting order wins over depth: order 5 at depth 2 comes before order 0 at depth 9. Within
     // one order the higher depth, drawn later, comes first.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        const int sa = a.g->canvas() ? a.g->canvas()->effectiveSortingOrder() : 0;
-        const int sb = b.g->canvas() ? b.g->canvas()->effectiveSortingOrder() : 0;
-        if (sa != sb) {
-            return sa > sb;
-        }
-        return a.g->depth() > b.g->depth();
-    });
+    std::stable_sort(hits.begin(), hits.end(), IsOnTop);
     for (const Hit& h : hits) {
         RaycastResult r;
         r.gameObject = Ref<SceneObject>(h.g->sceneObject());
         r.module = this;
         r.distance = h.distance;
         r.depth = h.g->depth();
-        r.sortingLayer = c->sortingLayerID;
-        r.sortingOrder = h.g->canvas() ? h.g->canvas()->effectiveSortingOrder() : 0;
+        // Both describe the canvas the element is drawn with, which need not be this raycaster's.
+        r.sortingLayer = h.sorting.layer;
+        r.sortingOrder = h.sorting.order;
         r.worldPosition = h.world;
         r.worldNormal = h.g->rectTransform()->rotation() * Vec3::back();
         r.screenPosition = pos;
